When a contract test fails, nothing of the service's state survives for inspection. The next test resets the service, and the end of the suite deletes its temporary folder. I want an opt-in way to keep that state. If the environment variable `CLOUD_CONTRACT_KEEP_DATA` names a folder, a failed test should leave a copy of the service's data there, together with the text of its failures, under a name that identifies the test. A failure in suite setup or in stopping the service should leave the same. Without the variable, runs must behave as they do today.

The fixture runs one service over one temporary folder for a whole suite. `SetUp` posts to `/__test/reset` before a test starts, and `TearDownTestSuite` ends with `data_.reset()`, which removes the folder. A failed assertion is therefore reported as text only, and the stored state behind it is lost.

There are two moments of loss, and both matter. If the failing test is the last of its suite, its state lasts until `data_.reset()`. If it is any earlier test, its state lasts only until the next `SetUp`, because the reset presumably clears what the service has stored. A solution that only spares the folder at the end of the suite would usually preserve the state of the wrong test.

So the copy has to be made at the start of `SetUp`, before the reset, and once more in `TearDownTestSuite` for the last test. Overriding `TearDown` in the fixture looks more direct, but the class declares no such override, and suites derived from it could replace it without calling the base. A gtest event listener would also work, but it needs registration and removal for a job that two calls can do.

For `SetUp` to know which test came before, I keep a file-local pointer, `last_test`, to its `TestInfo`. gtest owns these objects for the whole run, so the pointer stays valid after the test has ended, and `result()` then holds the finished outcome. `SetUp` first handles the previous test, then stores `current_test_info()`, and then posts the reset.

The pointer must not leak from one suite into the next. Otherwise the first test of a second suite could find a failed test of the first suite and copy a fresh, unrelated folder under its name. `SetUpTestSuite` clears the pointer next to the line that creates the new `TempDir`, since a new folder means that no test has used it yet. The same line covers a repeated run within one process.

Failures outside any test need their own path. An `ASSERT_TRUE` that fails in the suite setup, or an `EXPECT_EQ` on the exit code that fails in `TearDownTestSuite`, is recorded by gtest in the suite's `ad_hoc_test_result()`. I check that result after the stop, so an unclean exit is already in it, and I use the suite's own name for the copy. If both the last test and the stop fail, there are two copies with different names, which is acceptable because each has its own failure text.

The order in `TearDownTestSuite` matters as well. The copy belongs after `service_->stop()`, when the process no longer writes, and before `data_.reset()`. The existing comment says that `EXPECT_EQ` lets the two resets below run. Since the copying now sits between the check and the resets, that comment has to cover everything that follows.

The copy taken in `SetUp` is weaker, because the service is still running then. Its files could in principle change while they are read. Between two tests it probably has little to do, and restarting it would mean a new process and new clients for the tests that follow. I accept a live copy and say so in a comment, so that nobody takes it for a clean snapshot.

The option is read with `std::getenv` at the moment of keeping, and an unset or empty value means that nothing is kept. Take a suite `Sharing` whose test `Expires` fails and is followed by another test. Today the next `SetUp` goes straight to the reset and the state is gone. With the variable set to `/tmp/kept`, the same `SetUp` first creates `/tmp/kept/Sharing.Expires`, with `failures.txt` and a `data` folder in it, and then resets. With the variable unset, `keep_if_failed` returns before it touches the file system.

Names need some care. Parameterised tests have a slash in their names, so a suite `All/Paths` with the test `Refused/0` would turn into nested folders. I replace each slash with an underscore, which gives `All_Paths.Refused_0`. A suite's own folder is named without the dot that joins suite and test, so the two kinds remain easy to tell apart.

A second run into the same folder must not mix its files with older ones, and deleting inside a folder that the user named would be rude. `claim_folder` therefore relies on `create_directory`, which returns true only when it made the folder itself. If `Sharing.Expires` already exists, it tries `Sharing.Expires-2`, then `Sharing.Expires-3`. Claiming by creation also keeps two programs that share the folder from picking the same name, which a separate check for existence would not guarantee. A real error ends the loop, because the loop continues only while `error` is clear.

Keeping data is an aid, so it must not change the outcome of a test. The directory and copy calls take a `std::error_code`, and an error ends up as a line on `std::cerr` rather than as a gtest failure. A file that disappears during a live copy can thus leave an incomplete folder, and the message says that not everything was kept. On success the message gives the location, so the reader of a failed run does not have to work out the name.

I write the failures beside the data because the folder may be looked at long after the console output is gone. `failure_text` goes through the parts of the `TestResult`, skips those that did not fail, and writes the file and line where gtest has them, followed by the message. `write_file_text` from the support header already writes a whole file, so no new file handling is needed. The copy covers the whole of `data_->path()`, so the service's own folder shows up as `data/service`.

What should be pinned down is mostly the order of events. A deliberate failure in a first test, followed by a passing one, should leave exactly one folder, and its data should come from the first test. A failure in the last test should leave a folder as well, and a passing suite should leave none. Repeating the failing run should add a folder ending in `-2` and leave the earlier one alone. It also still has to be checked that the service puts nothing into its data folder that `std::filesystem::copy` refuses, such as a socket.

@@ -5,11 +5,21 @@
  * Both native calls end in send_native, which reports a failed request and an unreadable answer in
  * the same NativeAnswer as a real status. The account, mailbox and clock helpers use the control
  * client, so they need a finished suite setup.
+ *
+ * With CLOUD_CONTRACT_KEEP_DATA set to a folder, a failed test leaves a copy of the service's data
+ * and the text of its failures there, in a folder named after the test. A failure in the suite
+ * setup or in stopping the service leaves the same in a folder named after the suite.
  */
 #include "cloud_contract/contract_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "support/time_scale.h"
 
@@ -22,8 +32,73 @@
 std::unique_ptr<WebClient> CloudContract::control_;
 std::shared_ptr<CloudHttpClient> CloudContract::client_;
 
+namespace {
+
+constexpr const char* kKeepDataVariable = "CLOUD_CONTRACT_KEEP_DATA";
+
+// The test whose state the service holds; null until the first test of a suite starts.
+const ::testing::TestInfo* last_test = nullptr;
+
+// Makes a new folder for the name under root. An earlier folder of that name stays as it is, and
+// the new one gets a number.
+std::filesystem::path claim_folder(const std::filesystem::path& root, std::string name, std::error_code& error) {
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = root / name;
+    std::filesystem::create_directories(root, error);
+    if (error) return folder;
+    // False without an error means that the folder was there already.
+    for (int n = 2; !std::filesystem::create_directory(folder, error) && !error; ++n) {
+        folder = root / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+std::string failure_text(const ::testing::TestResult& result) {
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) {
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        }
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Trouble with the copy is only printed, so that keeping data never changes a test's outcome.
+void keep_if_failed(const std::filesystem::path& data, const std::string& name, const ::testing::TestResult& result) {
+    const char* root = std::getenv(kKeepDataVariable);
+    if (root == nullptr || *root == '\0' || !result.Failed()) return;
+    std::error_code error;
+    const std::filesystem::path folder = claim_folder(root, name, error);
+    if (!error) {
+        write_file_text(folder / "failures.txt", failure_text(result));
+        std::filesystem::copy(
+            data, folder / "data",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        std::cerr << "could not keep all of the service's data in " << folder.string() << ": " << error.message()
+                  << std::endl;
+    } else {
+        std::cerr << "kept the service's data in " << folder.string() << std::endl;
+    }
+}
+
+void keep_last_test(const std::filesystem::path& data) {
+    if (last_test == nullptr) return;
+    const std::string name = std::string(last_test->test_suite_name()) + "." + last_test->name();
+    keep_if_failed(data, name, *last_test->result());
+}
+
+}  // namespace
+
 void CloudContract::SetUpTestSuite() {
     data_ = std::make_unique<TempDir>();
+    // No test has used the new folder yet, so a failed test of an earlier suite must not claim it.
+    last_test = nullptr;
     // The process has to run before the lines below, which ask it for its origin and certificate
     // file.
     service_ = std::make_unique<ServiceProcess>(data_->path() / "service");
@@ -47,13 +122,24 @@
     // because the service keeps its data inside it.
     client_.reset();
     control_.reset();
-    // EXPECT rather than ASSERT, so a bad exit code still lets the two resets below run.
+    // EXPECT rather than ASSERT, so a bad exit code still lets everything below run.
     EXPECT_EQ(service_->stop(), 0) << "the service did not stop cleanly";
+    // After the stop, so that nothing writes to the files any more and a bad exit code is already
+    // among the suite's own failures, next to those of its setup.
+    keep_last_test(data_->path());
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite != nullptr) keep_if_failed(data_->path(), suite->name(), suite->ad_hoc_test_result());
     service_.reset();
     data_.reset();
 }
 
-void CloudContract::SetUp() { control("POST", "/__test/reset"); }
+void CloudContract::SetUp() {
+    // Before the reset, which would discard the state that the previous test left. The service is
+    // running, so this is a copy of live files and not a clean snapshot.
+    keep_last_test(data_->path());
+    last_test = ::testing::UnitTest::GetInstance()->current_test_info();
+    control("POST", "/__test/reset");
+}
 
 namespace {
 
